On a case-sensitive file system, a recording DATA.MON with its station file DATA.CON beside it is treated as having no station file, because only DATA.con is considered. Such capital-named pairs should be recognised and stay together when saved again. An existing DATA.con must still win.

`companionStationFile` drops the last three characters of the file name and always appends `con` in lower case. For `/rec/DATA.MON` it gives `/rec/DATA.con`. Where file names are case-sensitive, that is a different file from `/rec/DATA.CON`, so a pair named in capitals looks incomplete. The window code tests the returned path with `isFile`, and the code that saves a recording with its station file takes the station path from the same function. Today, saving over such a pair therefore probably leaves a second station file, `DATA.con`, next to the old `DATA.CON`.

The obvious alternative is to copy the case of the ending, so that `MON` always gives `CON`. I reject it because the present program already produces pairs such as `DATA.MON` with `DATA.con`, and those would stop matching. Instead I keep the lower-case path as the default and return the capital one only if the name ends in `MON`, the lower-case file is absent and the capital file exists. Without the condition on `MON`, saving `x.mon` could overwrite an unrelated `x.CON`, so names with any other ending keep today's result and need no disk access.

With only `DATA.CON` in `/rec`, `/rec/DATA.MON` now gives `/rec/DATA.CON`. If both station files exist, or neither does, it still gives `/rec/DATA.con`. On a case-insensitive file system the first `isFile` check already succeeds for either spelling, so the result there is unchanged too. `data.mo` still gives `datacon`. A bare `DATA.MON` must be looked up without a folder prefix, so I build the folder and base part once and use it for both endings.

The result now depends on the disk for names ending in `MON`, so a test needs a temporary folder. It should pin down the capital file alone, both files together on a case-sensitive system, and no station file at all. It should also check that `x.mon` beside `x.CON` still gives `x.con`. The comment about short names has to change as well, since a file named just `MON` can now yield `CON`.

@@ -4,7 +4,8 @@
  * data length twice, the start offsets of blocks 2 to 8 and a count entry per channel. Encoding
  * derives all of these from the lists; decoding checks them against each other and the file size
  * before filling the recording. loadMonitoringFile reads with a size cap and decodes, and
- * companionStationFile names the station file kept beside it.
+ * companionStationFile names the station file kept beside it, looking on disk for one in capitals
+ * when the monitoring file's own ending is in capitals.
  */
 #include "files/monitoring_file.h"
 
@@ -170,14 +171,23 @@
 QString companionStationFile(const QString& monitoringPath) {
     const QFileInfo info(monitoringPath);
     const QString name = info.fileName();
-    // Names of three characters or fewer leave only "con".
+    // Names of three characters or fewer leave only the ending.
     const QString base = name.size() > 3 ? name.left(name.size() - 3) : QString();
-    const QString companion = base + QStringLiteral("con");
-    const QString dir = info.path();
     // QFileInfo gives "." as the folder of a bare name, so only a path with a slash gets its
     // folder back.
-    return monitoringPath.contains(QLatin1Char('/')) ? dir + QLatin1Char('/') + companion
-                                                     : companion;
+    const QString folder =
+        monitoringPath.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
+    const QString stem = folder + base;
+    const QString companion = stem + QStringLiteral("con");
+    // A pair named in capitals stays a pair where file names are case-sensitive; an existing
+    // lower-case station file comes first.
+    if (name.endsWith(QLatin1String("MON")) && !QFileInfo(companion).isFile()) {
+        const QString capitals = stem + QStringLiteral("CON");
+        if (QFileInfo(capitals).isFile()) {
+            return capitals;
+        }
+    }
+    return companion;
 }
 
 }  // namespace pelmo
